Several of the game rule tests would still pass if the rule they name were broken. An extra tile need not be a letter, a hint may be negative or always the same, a date is judged by its length, the best time is never chosen among several qualifying records, accepted clues are never looked at, and the oversized text is only blanks. Please sharpen these cases so that a wrong result fails, including the size and string length limits of the JSON service at their exact boundary. Keep the existing checks at least as strict.

The tests here exercise the right functions, but a number of them accept results that the rules forbid. The cause is the same each time: the assertion checks a side condition that a broken implementation also meets. I want each of these places to compare against the actual outcome, while everything already checked stays checked. The program's behaviour is not in question, so this is work on the tests alone.

The tiles are the first example. For each extra tile, the loop only requires that `upper.find(tiles[i])` finds nothing. A space, a digit or a lower-case letter meets that condition as well. If `TileLetters` returned "EARTH" followed by five question marks, the size, the prefix and the extras would all be accepted. With a second assertion that looks the tile up in `kAlphabet`, the first question mark fails.

Membership alone still leaves room for a draw that always picks the same letter. I therefore gather the extras of 200 rounds for "EARTH" with ten tiles and compare the whole set with the 21 letters that the name lacks. That is 1000 draws from 21 letters, so missing one of them by chance is practically impossible. The world's random source also starts from a fixed seed, so the outcome repeats from run to run.

Two literal cases complete the tiles. `TileLetters("AB", 5, "ABZ")` has Z as its only possible extra, so the answer must be "ABZZZ". This shows that the alphabet argument is respected and that a letter may be drawn more than once. `UpperLetters("NePtUnE")` is compared with "NEPTUNE", because comparing the tiles with `upper` says nothing about whether `upper` itself is right.

The hint positions have a similar hole. The present check is `EXPECT_LT(p, c.length)`, which has no lower bound, so a position of -1 passes for any length. I make it a range check from 0 up to but not including the length, and I print the position when it fails. This is strictly stronger than the old comparison.

There is also nothing that requires the hints to vary. For a name of seven letters, the list 0, 1, 2 is distinct and below the length, so an implementation that always reveals the first three letters passes today. The declared rule is that the positions after the first are drawn from the rest of the name. Over 200 rounds I collect every position seen and expect exactly 0 to 4 for length 5 and 0 to 6 for length 7. The fixed list then yields only three values for length 7, and the test fails.

I considered pinning exact sequences for a given seed instead. That would catch a constant draw too, but it would also fail whenever the order of the draws changed without any rule being broken. Collecting the set of outcomes tests the rule and leaves the implementation free, so I prefer it for both the tiles and the hints.

Among the shell's texts, the date is the weakest check: it compares only the size of `DateText` with the size of "yyyy MM dd". A result such as "1971/01/01" also has ten characters and passes, although it uses the wrong separator. The difficulty is that the text is in local time, so a fixed number of seconds since the epoch gives different days in different time zones.

I get around that by building the moment from local fields with `std::mktime`, with `tm_isdst` set to -1 so that the time zone decides about daylight saving. For 5 January 2027 at 13:04:09, the expected texts are "2027 01 05" and, from `TimeStampText`, "2027-01-05 13:04:09". Month, day, minute and second are single digits, so missing padding shows, and the hour 13 rules out a twelve-hour clock. This needs `<ctime>`, which I include directly because the test now uses it by name.

The counters get their boundary cases in the same place. `TwoDigits` is checked near its end only with 0, which cannot distinguish a minimum of two digits from a maximum of two. The values 123 and "07 / 100" settle that. For the total time, 60 seconds must give "00:01:00" and 3599 must give "00:59:59". I stop short of a full hour, because the documented form has no place for hours and I do not want a test to invent an answer.

The best time test has its own blind spot. In the list `{a, skipped, easy}`, one record qualifies for difficulty 2 and one for difficulty 0, so `BestTime` never has to choose. A version that returned the first match, the last match or even the highest time would give the same 50 and 9. I add records of 70 and 31 seconds at difficulty 2 and ask with the fastest one first, in the middle and last, expecting 31 each time. Returning the first match would give 50 for the order `{a, fast, slow}`, and returning the last would give 70. A "MatchOrder" record of 3 seconds then shows that another game's faster time does not leak in, and that it is found when that game is asked for. The fast record has four wrong answers, so the result also depends on time alone.

For the clue file, the accepted document is checked only for being accepted. `ClueFile::FromJson` could return an empty `ClueFile` and `EXPECT_TRUE` would be satisfied. I put one distinct text at planet 3, difficulty 1, and require it to occur once in that level and in no other. That catches a swapped or repeated level, which the identical texts of `ClueDocument` would hide. I count occurrences instead of fixing the index within the level, since the position within a level is not what this test is about. A document with twelve clues per level must also be accepted, because ten is a minimum.

The last place is the JSON service. Its oversized input is `kLargestText + 1` blanks, which contain no JSON document and would be refused even without a size limit. I keep that input and add "{}" padded with blanks to the same length, which is well formed and can be refused only for its size. The same document one byte shorter, exactly at the limit, must parse. A string of `kLongestString` characters must likewise parse, and one more character must be refused with a message. I leave the nesting limit out of this boundary check, because whether the outermost level counts depends on how the parser numbers its depth, and the constant's name does not settle that.

All these expectations rest on the declared rules and constants, so the tests should pass against the program as it is. The two size limits are written in terms of the service's own constants, so raising a limit later does not require a change here. The extra cost is a few hundred short draws and two texts of about a megabyte, which is small for a test of this kind.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 #include <set>
 #include <string>
 
@@ -55,10 +56,24 @@
             // "MISSISSIPPI" has 11 and gets none.
             ASSERT_EQ(tiles.size(), std::max<std::size_t>(10, upper.size()));
             EXPECT_EQ(tiles.substr(0, upper.size()), upper);
-            for (std::size_t i = upper.size(); i < tiles.size(); ++i)
+            for (std::size_t i = upper.size(); i < tiles.size(); ++i) {
                 EXPECT_EQ(upper.find(tiles[i]), std::string::npos) << name << " got " << tiles[i];
-        }
-    }
+                // A blank or a digit is not in the name either, so an extra must also be a letter.
+                EXPECT_NE(kAlphabet.find(tiles[i]), std::string_view::npos) << name << " got " << tiles[i];
+            }
+        }
+    }
+    // Written out, so that the upper-casing is compared with something other than itself.
+    EXPECT_EQ(UpperLetters("NePtUnE"), "NEPTUNE");
+    // Every letter that the name lacks can turn up: 200 rounds draw 1000 extras from these 21.
+    std::set<char> extras;
+    for (int round = 0; round < 200; ++round) {
+        const std::string drawn = TileLetters("EARTH", 10).substr(5);
+        extras.insert(drawn.begin(), drawn.end());
+    }
+    EXPECT_EQ(std::string(extras.begin(), extras.end()), "BCDFGIJKLMNOPQSUVWXYZ");
+    // Z is the only letter of this alphabet outside the name, so it fills every extra tile.
+    EXPECT_EQ(TileLetters("AB", 5, "ABZ"), "ABZZZ");
     // A name longer than the tiles still gets a tile for every letter.
     EXPECT_EQ(TileLetters("ABCDEFGHIJKL", 10), "ABCDEFGHIJKL");
     // No letter is left for extras: the name's own tiles only.
@@ -78,7 +93,18 @@
         }
         // A repeated position would reveal fewer letters than the count promises.
         EXPECT_EQ(std::set<int>(positions.begin(), positions.end()).size(), positions.size());
-        for (int p : positions) EXPECT_LT(p, c.length);
+        for (int p : positions) EXPECT_TRUE(p >= 0 && p < c.length) << p;
+    }
+    // Only the first position is fixed. Over many rounds the others reach the whole name, which a
+    // rule that always reveals the leading letters would not.
+    for (int length : {5, 7}) {
+        std::set<int> seen, whole;
+        for (int i = 0; i < length; ++i) whole.insert(i);
+        for (int round = 0; round < 200; ++round) {
+            const auto positions = HintPositions(length);
+            seen.insert(positions.begin(), positions.end());
+        }
+        EXPECT_EQ(seen, whole) << length;
     }
 }
 
@@ -95,6 +121,29 @@
     EXPECT_EQ(TotalTimeText(0), "00:00:00");
     EXPECT_EQ(TwoDigits(0), "00");
     EXPECT_EQ(DateText(86400 * 365).size(), std::string("yyyy MM dd").size());
+    // Two digits are the least, not the most: a third one is kept.
+    EXPECT_EQ(TwoDigits(123), "123");
+    WriteRoundText(text, 7, 100);
+    EXPECT_EQ(text, "07 / 100");
+    // The first full minute, and the last second that minutes and seconds can show.
+    EXPECT_EQ(TotalTimeText(60), "00:01:00");
+    EXPECT_EQ(TotalTimeText(3599), "00:59:59");
+}
+
+// The moment is built from local fields, so the expected texts hold in every time zone.
+TEST(ShellTexts, DatesAreWrittenInLocalTimeWithPaddedFields) {
+    std::tm local{};
+    local.tm_year = 2027 - 1900;
+    local.tm_mon = 0; // January
+    local.tm_mday = 5;
+    local.tm_hour = 13;
+    local.tm_min = 4;
+    local.tm_sec = 9;
+    local.tm_isdst = -1; // the time zone decides
+    const std::time_t when = std::mktime(&local);
+    ASSERT_NE(when, static_cast<std::time_t>(-1));
+    EXPECT_EQ(DateText(when), "2027 01 05");
+    EXPECT_EQ(TimeStampText(when), "2027-01-05 13:04:09");
 }
 
 TEST(GameRecords, RoundTripAndBestTimeSkipsGamesWithSkippedRounds) {
@@ -118,6 +167,20 @@
     // The 9 seconds count for difficulty 0 only; they did not lower the result for difficulty 2
     // above.
     EXPECT_EQ(BestTime({a, skipped, easy}, "FillInTheBlanks", 0), 9);
+    // So far one record qualified for each question. Now three do, and the fastest must win from
+    // every place in the list, whatever its wrong answers.
+    Records slow{"FillInTheBlanks", 2, "", {{0, false, 70}}};
+    slow.Total();
+    Records fast{"FillInTheBlanks", 2, "", {{4, false, 31}}};
+    fast.Total();
+    EXPECT_EQ(BestTime({fast, a, slow}, "FillInTheBlanks", 2), 31);
+    EXPECT_EQ(BestTime({a, fast, slow}, "FillInTheBlanks", 2), 31);
+    EXPECT_EQ(BestTime({slow, a, fast}, "FillInTheBlanks", 2), 31);
+    // A faster game of another name counts for that name only.
+    Records other{"MatchOrder", 2, "", {{0, false, 3}}};
+    other.Total();
+    EXPECT_EQ(BestTime({other, a, fast}, "FillInTheBlanks", 2), 31);
+    EXPECT_EQ(BestTime({other, a, fast}, "MatchOrder", 2), 3);
     // With no record of that game there is no best time at all, rather than a zero.
     EXPECT_FALSE(BestTime({a}, "MatchOrder", 2));
     // In turn: not an object, a game name that is a number, and a negative difficulty.
@@ -148,6 +211,22 @@
 TEST(ClueFile, RefusesDocumentsItCannotPlayWith) {
     std::string error;
     EXPECT_TRUE(ClueFile::FromJson(ClueDocument(8, 10), 8, 10, error)) << error;
+    // Ten clues are the least, not an exact count.
+    EXPECT_TRUE(ClueFile::FromJson(ClueDocument(8, 12), 8, 10, error)) << error;
+    // ClueDocument repeats the same texts in every level, so one is made different to show that
+    // each clue is kept under its own planet and difficulty.
+    json marked = ClueDocument(8, 10);
+    marked["planets"][3]["difficulty"][1][4] = "the marked clue";
+    const auto read = ClueFile::FromJson(marked, 8, 10, error);
+    ASSERT_TRUE(read) << error;
+    ASSERT_EQ(read->clues.size(), 8u);
+    for (std::size_t p = 0; p < 8; ++p)
+        for (std::size_t d = 0; d < 3; ++d) {
+            const auto& level = read->clues[p][d];
+            EXPECT_EQ(level.size(), 10u);
+            EXPECT_EQ(std::count(level.begin(), level.end(), "the marked clue"), p == 3 && d == 1 ? 1 : 0)
+                << "planet " << p << ", difficulty " << d;
+        }
     // One clue deep inside the document is made a number, so the check has to reach every entry
     // and not just count them.
     json notText = ClueDocument(8, 10);
@@ -177,13 +256,24 @@
     const std::string deep = std::string(5000, '[') + std::string(5000, ']');
     const std::string longText = "{\"a\": \"" + std::string(10000, 'x') + "\"}";
     for (const std::string& text : {deep, longText, std::string("{\"a\": \"\xff\"}"), std::string("{\"a\":"),
-                                    std::string(JSONService::kLargestText + 1, ' ')}) {
+                                    std::string(JSONService::kLargestText + 1, ' '),
+                                    // Blanks alone hold no document at any size; this text does.
+                                    "{}" + std::string(JSONService::kLargestText - 1, ' ')}) {
         error.clear();
         EXPECT_FALSE(JSONService::instance().Parse(text, error)) << text.substr(0, 20);
         EXPECT_FALSE(error.empty());
     }
     // A small well-formed document still parses, so the limits do not refuse everything.
     EXPECT_TRUE(JSONService::instance().Parse(R"({"planets": []})", error));
+    // A text of exactly the largest size parses too, and so does the longest string.
+    const std::string largest = "{}" + std::string(JSONService::kLargestText - 2, ' ');
+    EXPECT_TRUE(JSONService::instance().Parse(largest, error)) << error;
+    const std::string longest(JSONService::kLongestString, 'x');
+    EXPECT_TRUE(JSONService::instance().Parse("{\"a\": \"" + longest + "\"}", error)) << error;
+    // One character more in the string is refused.
+    error.clear();
+    EXPECT_FALSE(JSONService::instance().Parse("{\"a\": \"" + longest + "x\"}", error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(ClueFile, ThePackagedCluesAreTenDistinctTextsPerPlanetAndLevel) {
